Editing a symbol column bound to table data degrades the depths in the table. A typed depth such as 1203.45 comes back slightly off, because the value written is read back from the interval's rounded map position. An interval dragged and dropped where it was still shifts its record, and deletion uses the same rounded span. Typed depths should reach the table as typed. A drag that leaves an interval or an end in place should not write to its record. An end set against a neighbour should take that neighbour's recorded depth, and deletion should use the record's own depths wherever the interval still matches them.

All the table edits in this column that write a depth take it from the same place. They read the interval's map position, cast it to float, pass it through MapYToDep and hand the result to the data object. MoveSeg, MoveSegP, SetSegTopDpth, SetSegBottomDpth and the table branch of DeleteSymbleSeg all do this. The map position is good enough for drawing, but the table is the permanent record, and it receives whatever the cast leaves.

The loss is easy to compute. Between 1024 and 2048, neighbouring floats are 1/8192 apart, about 0.00012. Take a map where one depth unit is one map unit. A user who sets a bottom to 1203.45 gets a position of 1203.449951171875 after the cast, and the present return statement of SetSegBottomDpth passes that number to SetBottom. The argument was exact, and the comment in SetSegTopDpth says openly that it is not what gets written.

Dragging has a worse form of the same problem. MoveSeg subtracts the stored top from the rounded kit top. If a record starts at 1200.05 and the interval is dropped exactly where it was, the rounded top is 1200.050048828125. The present code therefore calls Move with a shift of about 0.0000488, although nothing moved. The record changes even though the user has not changed anything.

The reason for reading from the kit is sound, so I do not want to write the argument unconditionally. The kit may hold an end somewhere other than where it was asked to go, probably because a neighbour is in the way, and the table must then agree with the kit. What I need is a way to recognise that a known exact depth and the kit's position are the same place, and to prefer the exact depth in that case.

That is the job of DepthForData. It gets the raw depth from MapYToDep, the float position, a conversion from depth to map position, and a short list of known depths. A known depth is accepted when it converts to the same float as the position. Comparing in map space at float precision means I do not have to invent a depth tolerance for different map scales, and an accepted value cannot move the interval as far as the kit's float position can tell.

The order of the known depths matters. The setters try the requested depth first and then the facing end of the neighbour. MoveSegP tries the end's own stored depth before the neighbour's. MoveSeg tries only its own stored top, because Move takes a single shift and the top alone determines it. An end that has not moved therefore keeps its own value even when a neighbour lies at the same float position.

When no known depth fits, the position is new, typically from a drag. I then try the raw depth rounded to zero through four decimals and take the first one that lands on the same float. In the one-to-one map, moving the record at 1200.05 by 3.5 gives a raw top of 1203.550048828125. Zero and one decimals give 1204 and 1203.6, which are different positions, but two decimals give 1203.55, which matches. The shift becomes 3.5, apart from ordinary double arithmetic, instead of about 3.500049. If none of the rounded values match, the raw depth is written as it is today.

Simply rounding every depth to a fixed number of decimals would be shorter, but it would move ends in shallow data, where the float is finer than the rounding step, and it would alter stored depths that carry more decimals. Checking the position first avoids both.

The neighbour's depth has to come before the rounded one. Suppose the interval below starts at 1203.456789 and a bottom is dragged onto it. The position becomes 1203.456787109375, so today a tiny gap is stored. Rounding to four decimals would give 1203.4568, which has the same float position but overlaps the neighbour slightly. Taking the neighbour's stored top gives 1203.456789, and the two records meet exactly. I look at the interval before for a top and the one after for a bottom, which assumes that the list runs downward. If it ever did not, the depth would simply fail the position test.

StoredDepth reads a record's end for these comparisons. It returns NaN when an interval has no record or the record's index is outside the data, so an interval at the edge of the list needs no special handling by the callers. DepthForData also demands that a known depth be less than one unit from the raw depth. NaN fails that comparison, and a missing-value marker should fail it too, since such a marker is probably far from any real depth. It also keeps extreme values out of the float conversion.

In the two drag methods, a resulting depth equal to the stored one means there is nothing to write, so I skip Move, SetTop or SetBottom and pass true to SettleEdit. I still call SettleEdit, so the column finishes the edit in the same way as after a successful write. SetModifyFlag stays where it is in both methods. The typed setters always write, because the caller asked for that depth explicitly and the return value should still reflect the data's answer. A missing stored top in MoveSeg still skips Move and settles with false.

Deletion does not store a depth, but it does select by one. For a record from 1200.05 to 1203.45 the present call passes 1200.050048828125 and 1203.449951171875, a span that lies strictly inside the record at both ends. Whether that matters depends on how DeleteSeg matches spans, which still has to be checked, but the record's own ends are clearly the better argument. If the interval is no longer drawn where the record says, the span still follows the drawn position.

The helpers live in an unnamed namespace and receive the conversion as a lambda, because DepToMapY belongs to the column. That leaves the class interface alone. The intervals of a local column, or those without a record in the edit methods, take the same early returns as now, since no depth is handed to the data there.

Tests should use depths that a float cannot hold, because values like 1203.5 pass either way. I would pin down that a typed 1203.45 arrives as exactly 1203.45 through both setters, and that a zero drag of a record at 1200.05 causes no Move. MoveSegP with a zero offset should likewise cause neither SetTop nor SetBottom. A bottom placed on a neighbour's 1203.456789 should store that value, and deleting an untouched interval should pass the record's exact top and bottom.

@@ -1,6 +1,9 @@
 // The symbol column base: the data link, the catalogue, editing.
 #include "davodu/special/wp_symble.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 
 #include "davodu/data/data_sources.h"
@@ -9,6 +12,43 @@
 #include "davodu/host/util/util.h"
 
 namespace davodu {
+
+namespace {
+
+// A depth that comes off the map is tried with up to this many decimals before it is taken raw.
+constexpr int kDepthDecimals = 4;
+
+// The top or bottom depth the data holds for rec. Without a record, or with an index outside the
+// data, the result is NaN, which DepthForData never accepts.
+double StoredDepth(ISymbleData* io, const SymbleDIndex* rec, bool top) {
+  if (!rec || rec->index < 0 || rec->index >= io->GetCount()) return std::numeric_limits<double>::quiet_NaN();
+  return top ? io->GetTop(rec->index) : io->GetBottom(rec->index);
+}
+
+// Chooses the depth to hand to the data for an interval end at map position y. raw is
+// MapYToDep(y), which carries the rounding of the float position: on a one-to-one map 1203.45
+// comes back as 1203.449951. Any depth that maps to the same float is the same place for the kit,
+// so a better one may stand in for raw:
+//   - first the known depths, in the order given;
+//   - then raw rounded to the fewest decimals that keep the position;
+//   - otherwise raw itself.
+template <class DepToY>
+double DepthForData(double raw, float y, DepToY dep_to_y, std::initializer_list<double> known) {
+  // The distance test comes first: it passes over NaN and far-off values before they are mapped.
+  const auto drawn_at_y = [&](double depth) {
+    return std::fabs(depth - raw) < 1 && static_cast<float>(dep_to_y(depth)) == y;
+  };
+  for (const double depth : known)
+    if (drawn_at_y(depth)) return depth;
+  double scale = 1;
+  for (int decimals = 0; decimals <= kDepthDecimals; ++decimals, scale *= 10) {
+    const double depth = std::round(raw * scale) / scale;
+    if (drawn_at_y(depth)) return depth;
+  }
+  return raw;
+}
+
+}  // namespace
 
 DAVODU_IMPLEMENT_DYNCREATE(CWpSymble, CWpSegment)
 
@@ -253,24 +293,41 @@
   }
   SetModifyFlag();
   ISymbleData* io = GetData();
-  const double top = MapYToDep(static_cast<float>(segs_[static_cast<std::size_t>(index)].top));
   const double now = io->GetTop(rec->index);
   // A missing current top skips Move and passes false to SettleEdit.
-  SettleEdit(!IsMissing(now) && io->Move(rec->index, top - now));
+  if (IsMissing(now)) {
+    SettleEdit(false);
+    return;
+  }
+  const float y = static_cast<float>(segs_[static_cast<std::size_t>(index)].top);
+  const double top = DepthForData(MapYToDep(y), y, [this](double d) { return DepToMapY(d); }, {now});
+  // An interval dropped where it was keeps its stored top, and its record is not moved.
+  SettleEdit(top == now || io->Move(rec->index, top - now));
 }
 
 void CWpSymble::MoveSegP(int index, double dy, int which) {
   // Only kPickTop and kPickBottom are accepted. Just that end is moved in the kit and written to
-  // the data as its new depth.
+  // the data as its new depth, unless it is still where the data has it.
   if (index < 0 || index >= GetSegCount() || (which != kPickTop && which != kPickBottom)) return;
   SetModifyFlag();
   CWpSegment::MoveSegP(index, dy, which);
   const SymbleDIndex* rec = Record(index);
   if (!IsTableData() || !rec) return;
   ISymbleData* io = GetData();
+  const bool is_top = which == kPickTop;
   const WPSEGMENT& seg = segs_[static_cast<std::size_t>(index)];
-  const double depth = MapYToDep(static_cast<float>(which == kPickTop ? seg.top : seg.bottom));
-  SettleEdit(which == kPickTop ? io->SetTop(rec->index, depth) : io->SetBottom(rec->index, depth));
+  const float y = static_cast<float>(is_top ? seg.top : seg.bottom);
+  const double stored = StoredDepth(io, rec, is_top);
+  // A top faces the bottom of the interval before it, and a bottom the top of the one after it.
+  // An end dragged onto that neighbour takes its stored depth, so the two records meet exactly.
+  const double facing = StoredDepth(io, Record(is_top ? index - 1 : index + 1), !is_top);
+  const double depth =
+      DepthForData(MapYToDep(y), y, [this](double d) { return DepToMapY(d); }, {stored, facing});
+  if (depth == stored) {
+    SettleEdit(true);
+    return;
+  }
+  SettleEdit(is_top ? io->SetTop(rec->index, depth) : io->SetBottom(rec->index, depth));
 }
 
 bool CWpSymble::SetSegTopDpth(int i, double depth) {
@@ -281,9 +338,15 @@
     time_stamp_ = AfxGetTimeStamp();
     return true;
   }
-  // The depth written back is read from the kit's top after SetSegTop, not the argument, so the
-  // data gets what the kit holds.
-  return SettleEdit(GetData()->SetTop(rec->index, MapYToDep(static_cast<float>(GetSeg(i).top))));
+  // The data gets the argument itself when the kit's top is at its position after SetSegTop. If
+  // the kit holds the top elsewhere, the data gets the depth of that place, taken from the
+  // interval before when the two touch.
+  ISymbleData* io = GetData();
+  const float y = static_cast<float>(GetSeg(i).top);
+  const double facing = StoredDepth(io, Record(i - 1), false);
+  const double top =
+      DepthForData(MapYToDep(y), y, [this](double d) { return DepToMapY(d); }, {depth, facing});
+  return SettleEdit(io->SetTop(rec->index, top));
 }
 
 bool CWpSymble::SetSegBottomDpth(int i, double depth) {
@@ -293,8 +356,15 @@
     time_stamp_ = AfxGetTimeStamp();
     return true;
   }
-  // As for the top, the data receives the depth of the kit's bottom after SetSegBottom.
-  return SettleEdit(GetData()->SetBottom(rec->index, MapYToDep(static_cast<float>(GetSeg(i).bottom))));
+  // As for the top, the data receives the argument when the kit's bottom is at its position after
+  // SetSegBottom, and otherwise the depth of the place the kit holds. The neighbour is the
+  // interval after this one.
+  ISymbleData* io = GetData();
+  const float y = static_cast<float>(GetSeg(i).bottom);
+  const double facing = StoredDepth(io, Record(i + 1), true);
+  const double bottom =
+      DepthForData(MapYToDep(y), y, [this](double d) { return DepToMapY(d); }, {depth, facing});
+  return SettleEdit(io->SetBottom(rec->index, bottom));
 }
 
 void CWpSymble::DeleteSymbleSeg(int i) {
@@ -304,8 +374,16 @@
   if (IsTableData()) {
     const WPSEGMENT& seg = segs_[static_cast<std::size_t>(i)];
     ISymbleData* io = GetData();
+    // The span is the record's own where the interval is still drawn at it, so that rounding does
+    // not leave it slightly inside or outside the record.
+    const SymbleDIndex* rec = Record(i);
+    const auto dep_to_y = [this](double d) { return DepToMapY(d); };
+    const float top_y = static_cast<float>(seg.top);
+    const float bottom_y = static_cast<float>(seg.bottom);
+    const double top = DepthForData(MapYToDep(top_y), top_y, dep_to_y, {StoredDepth(io, rec, true)});
+    const double bottom = DepthForData(MapYToDep(bottom_y), bottom_y, dep_to_y, {StoredDepth(io, rec, false)});
     active_ = -1;
-    SettleEdit(io->DeleteSeg(MapYToDep(static_cast<float>(seg.top)), MapYToDep(static_cast<float>(seg.bottom))));
+    SettleEdit(io->DeleteSeg(top, bottom));
     return;
   }
   // A local column deletes from itself; there is no data object to tell
